The plunger tests check that a rubber band catches and pulls, but they say little about what happens between those moments. They should pin down that a flying plunger trails a band that has caught nothing and pulls nobody. Once a band has caught a kart or the track, it should keep that catch, even when another kart crosses it or a further hit is reported. From the catch on, the plunger should count down the owner's band duration exactly once. Without these checks, a band that changes its target or restarts its time could pass unnoticed.

The life of a rubber band has two phases. It first ends on the flying plunger, and then it ends on a kart or on a fixed point of the track. The present tests look mainly at the moment of the change and at the pull that follows. They compare `getState()` and `getHitKart()` at the catch, compare speeds 0.4 seconds later, and wait for the plunger to go.

What they leave out is the time the plunger has left. `Plunger::getTimeToLive()` is public, and its contract is clear: the value is negative while nothing counts, and after a catch it runs down from the owner's band duration. `hold()` promises that nothing happens once the plunger counts, and `RubberBand::hit` promises to act only while the band is on the plunger. These are the rules that keep a band from being caught twice, so I want tests that fail if one of them breaks.

A concrete case shows the gap. Suppose the band duration is 1.5 seconds and a step is 1/60 second. In the wall test the band catches, the race runs for 0.4 seconds, and then the plunger must be gone within another full duration, which is 1.5 seconds. If a fault restarted the countdown 0.2 seconds after the catch, the plunger would go about 1.7 seconds after it, while the test allows about 1.9 seconds. The present lines would accept that.

With a direct check of the remaining time, the same fault is visible. After 0.4 seconds I expect 1.1 seconds left, with a tolerance of two steps, which is about 0.033 seconds. The faulty countdown would show about 1.3 seconds and fail. I take the duration from `m_kart_type`, as the existing waits do, so the test does not depend on the shipped tuning value.

The two phases are worth one helper each in the fixture. `expectFlying` states that the band is on its plunger, that no kart is caught and that the remaining time is negative. `expectHeld` takes the caught kart, or null for the track, together with the seconds since the catch. It checks the state, the hit kart and the remaining time together. The alternative is to repeat three or four expectations in each test, and then it is easy to forget the time again.

`expectHeld` replaces the separate state and hit-kart checks at the three places where a catch is already tested. No check is lost there, because the helper compares the same state and the same kart pointer. For the wall it also checks that the hit kart is null, which the present lines do not ask.

The two-step tolerance needs a reason. A catch may come from the physics collision or from the ray along the band, so the first decrement may fall in the same frame or in the next one. That gives one step of uncertainty, and rounding 0.4 seconds to whole frames can add up to half a step. Two steps cover both, and they are still far smaller than any restart that matters here.

In the wall test I also want to show that the anchor is a fixed point. I read the end position one frame after the catch, because the drawn end may still be the plunger's own position in the catching frame. The remaining pull is then run for `0.4f - kStep`, so the whole interval stays 0.4 seconds and the existing speed check covers the same time as before. After it, the end must be within 0.01 of the anchor.

In the test with a caught kart, the end of the band should follow that kart, so I compare the two positions after the pull. The tolerance there is 1.5, the same one the wall test uses for its anchor. The later part of that test says that the band breaks long before its duration is over, but nothing checks this. Requiring more than three steps of remaining time before the kart is moved away makes the statement hold, because the break is then awaited for only three steps.

The free band needs more care. It breaks without catching anything, and I cannot assume that its remaining time is still negative in the last frame, because breaking probably works by setting that time to zero. I therefore require at most zero in each frame in which the plunger still exists. That still excludes a catch, which would start a positive countdown. Afterwards there must be no message and no rubber-band speed increase for the owner.

The plain flight gets a test of its own, sampled five times over half a second. The band's end must stay within two frames of flight of the plunger, the same bound the free-band test computes as `frame_flight`. This allows for the order in which the physics and the band update their positions. The owner must have no speed increase during that flight, which separates trailing a band from being pulled by one.

The central new case is a second kart crossing a band that already holds one. The first kart is moved 8 metres ahead of the owner and is caught. The second is then placed 4 metres ahead, between the two. After another frame the band must still hold the first kart, and there must still be exactly one catch message. I then call `hit` for the second kart, `hit` for a track point, and `hold`, and I require the remaining time to be exactly equal before and after. The direct calls matter because the ray may no longer be cast after a catch, in which case crossing alone would not reach the guard.

The same question applies to an anchored band, where there is no caught kart to compare with. Here the wall stands 20 metres ahead of a standing owner, and the other kart starts 40 metres to the side, where the crossing test already keeps its kart out of the aiming cone. When that kart moves into the band, the state must stay on the track, the anchor must not move, and no catch message may appear.

I leave a shielded kart driving into a flying band out of this work. The shield test covers the plunger reaching a shielded kart, and how the band itself treats a shield on a crossing kart still has to be checked before a test can state it. The new checks rest on the documented contracts of `Plunger` and `RubberBand` and on conditions the existing tests already rely on, so they need no change to the program.

@@ -1,6 +1,7 @@
 // The plunger and its rubber band on real karts: the band anchored on a wall pulls its owner,
 // caught on a kart it pulls both, it breaks beyond its maximum length, a band crossed by a kart
-// catches it; a shield only loses its strength; fired backwards the plunger blocks a face.
+// catches it; once it has caught, a band keeps its catch and its plunger counts down the band's
+// duration once; a shield only loses its strength; fired backwards the plunger blocks a face.
 #include "items/plunger.hpp"
 
 #include "items/attachment.hpp"
@@ -39,6 +40,25 @@
             EXPECT_GT(velocityZ(k), 7.0f);
         }
     }
+    /** The band trails its flying plunger: nothing is caught and no time runs. */
+    static void expectFlying(const Plunger* plunger)
+    {
+        const RubberBand* band = plunger->getRubberBand();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->getState(), RubberBand::BAND_ON_PLUNGER);
+        EXPECT_EQ(band->getHitKart(), nullptr);
+        EXPECT_LT(plunger->getTimeToLive(), 0.0f);
+    }
+    /** The band holds `kart` (null: the track) since `seconds`, which its plunger has counted
+     *  down from the band's duration. */
+    void expectHeld(const Plunger* plunger, const AbstractKart* kart, float seconds) const
+    {
+        const RubberBand* band = plunger->getRubberBand();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->getState(), kart ? RubberBand::BAND_ON_KART : RubberBand::BAND_ON_TRACK);
+        EXPECT_EQ(band->getHitKart(), kart);
+        EXPECT_NEAR(plunger->getTimeToLive(), m_kart_type->getRubberBandDuration() - seconds, 2 * kStep);
+    }
     bool plungerGone() const { return projectile_manager->getProjectiles().empty(); }
     static float velocityZ(const Kart* kart) { return kart->getBody()->getLinearVelocity().getZ(); }
     static float bandTimeLeft(const Kart* kart)
@@ -78,18 +98,25 @@
     Plunger* plunger = fire(owner);
     ASSERT_NE(plunger->getRubberBand(), nullptr);
     RubberBand* band = plunger->getRubberBand();
+    expectFlying(plunger);
     // It flies straight at the wall; the band catches on it when the plunger reaches it.
     ASSERT_TRUE(raceUntil(2.0f, [&] { return band->getState() != RubberBand::BAND_ON_PLUNGER; }));
-    EXPECT_EQ(band->getState(), RubberBand::BAND_ON_TRACK);
+    expectHeld(plunger, nullptr, 0.0f);
     EXPECT_NEAR(band->getEndPosition().getZ(), -100.0f, 1.5f);
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(plunger->getNode() && plunger->getNode()->isVisible());
 
     // The pull speeds the coasting kart up towards the anchor, with the band's speed increase.
     const float caught_speed = velocityZ(owner);
-    raceUntil(0.4f, [] { return false; });
+    raceFrame();
+    const Vec3 anchor = band->getEndPosition();
+    raceUntil(0.4f - kStep, [] { return false; });
     EXPECT_GT(velocityZ(owner), caught_speed + 1.0f) << "fired at z " << fired_at;
     EXPECT_GT(bandTimeLeft(owner), 0.0f);
+    // The anchor stays where it is while the time runs down.
+    ASSERT_FALSE(plungerGone());
+    expectHeld(plunger, nullptr, 0.4f);
+    EXPECT_LT((band->getEndPosition() - anchor).length(), 0.01f);
     // It pulls for the band's duration only.
     EXPECT_TRUE(raceUntil(m_kart_type->getRubberBandDuration(), [&] { return plungerGone(); }));
 }
@@ -105,8 +132,7 @@
     RubberBand* band = plunger->getRubberBand();
     ASSERT_NE(band, nullptr);
     ASSERT_TRUE(raceUntil(1.5f, [&] { return band->getState() != RubberBand::BAND_ON_PLUNGER; }));
-    EXPECT_EQ(band->getState(), RubberBand::BAND_ON_KART);
-    EXPECT_EQ(band->getHitKart(), caught);
+    expectHeld(plunger, caught, 0.0f);
     EXPECT_EQ(bandMessages(), 1);
     EXPECT_FALSE(exploded(caught));
 
@@ -118,6 +144,10 @@
     EXPECT_LT(velocityZ(caught), caught_speed - 2.0f);
     EXPECT_GT(bandTimeLeft(owner), 0.0f);
     ASSERT_FALSE(plungerGone());
+    // The band's end goes with the caught kart; there is time left for more than the break below.
+    expectHeld(plunger, caught, 0.4f);
+    EXPECT_LT((band->getEndPosition() - caught->getXYZ()).length(), 1.5f);
+    EXPECT_GT(plunger->getTimeToLive(), 3 * kStep);
 
     // The caught kart is taken far away (a rescue): the band breaks at its next update, long
     // before its duration is over.
@@ -141,12 +171,17 @@
                           {
                               if (plungerGone())
                                   return true;
+                              // No catch: the band's duration never starts to run.
+                              EXPECT_LE(plunger->getTimeToLive(), 0.0f);
                               last_length = (plunger->getXYZ() - owner->getXYZ()).length();
                               return false;
                           }));
     // It went at the first update beyond the length (one frame's flight past it at most).
     EXPECT_GT(last_length, max);
     EXPECT_LT(last_length, max + frame_flight);
+    // It pulled nobody and told nobody.
+    EXPECT_LE(bandTimeLeft(owner), 0.0f);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PlungerTest, AKartCrossingTheBandIsCaughtAndThePlungerStops)
@@ -165,8 +200,7 @@
     // The other kart drives into the band between the owner and the plunger.
     m_race->moveKartTo(other, at(owner->getXYZ() + btVector3(0, 0, 8)));
     raceFrame();
-    EXPECT_EQ(band->getState(), RubberBand::BAND_ON_KART);
-    EXPECT_EQ(band->getHitKart(), other);
+    expectHeld(plunger, other, 0.0f);
     EXPECT_EQ(bandMessages(), 1);
     // The plunger stops and hides, and the band pulls for its duration only.
     raceFrame();
@@ -174,6 +208,85 @@
     raceFrame();
     EXPECT_LT((plunger->getXYZ() - held).length(), 0.01f);
     EXPECT_FALSE(plunger->getNode() && plunger->getNode()->isVisible());
+    EXPECT_TRUE(raceUntil(m_kart_type->getRubberBandDuration() + 0.1f, [&] { return plungerGone(); }));
+}
+
+TEST_F(PlungerTest, AFlyingPlungerTrailsItsBandWithoutAPull)
+{
+    startRace({});
+    Kart* owner = placeKart(Vec3(0, -0.3f, -150));
+    settle();
+    Plunger* plunger = fire(owner);
+    RubberBand* band = plunger->getRubberBand();
+    ASSERT_NE(band, nullptr);
+    expectFlying(plunger);
+    const float frame_flight = 2.0f * plunger->getSpeed() * kStep;
+    for (int i = 0; i < 5; i++)
+    {
+        raceUntil(0.1f, [] { return false; });
+        ASSERT_FALSE(plungerGone());
+        expectFlying(plunger);
+        EXPECT_LT((band->getEndPosition() - plunger->getXYZ()).length(), frame_flight);
+    }
+    EXPECT_LE(bandTimeLeft(owner), 0.0f);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlungerTest, ABandKeepsTheFirstKartItCaught)
+{
+    startRace({});
+    Kart* owner = placeKart(Vec3(0, -0.3f, -150));
+    // Both out of the aiming cone: the shot goes straight ahead.
+    Kart* first = placeKart(Vec3(40, -0.3f, -150));
+    Kart* second = placeKart(Vec3(-40, -0.3f, -150));
+    settle();
+    Plunger* plunger = fire(owner);
+    RubberBand* band = plunger->getRubberBand();
+    ASSERT_NE(band, nullptr);
+    raceUntil(0.5f, [] { return false; });
+    m_race->moveKartTo(first, at(owner->getXYZ() + btVector3(0, 0, 8)));
+    raceFrame();
+    expectHeld(plunger, first, 0.0f);
+
+    // A second kart between the two does not take the band over.
+    m_race->moveKartTo(second, at(owner->getXYZ() + btVector3(0, 0, 4)));
+    raceFrame();
+    expectHeld(plunger, first, kStep);
+    EXPECT_EQ(bandMessages(), 1);
+
+    // Neither do further reports of a hit, and the time does not start again.
+    const float time_left = plunger->getTimeToLive();
+    const Vec3 on_track = owner->getXYZ();
+    band->hit(second);
+    band->hit(nullptr, &on_track);
+    plunger->hold();
+    expectHeld(plunger, first, kStep);
+    EXPECT_EQ(plunger->getTimeToLive(), time_left);
+    EXPECT_EQ(bandMessages(), 1);
+    EXPECT_TRUE(raceUntil(m_kart_type->getRubberBandDuration() + 0.1f, [&] { return plungerGone(); }));
+}
+
+TEST_F(PlungerTest, AKartCrossingAnAnchoredBandIsNotCaught)
+{
+    startRace({wallAt(-130.0f)});
+    Kart* owner = placeKart(Vec3(0, -0.3f, -150));
+    Kart* other = placeKart(Vec3(40, -0.3f, -150));
+    settle();
+    Plunger* plunger = fire(owner);
+    RubberBand* band = plunger->getRubberBand();
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(raceUntil(2.0f, [&] { return band->getState() != RubberBand::BAND_ON_PLUNGER; }));
+    expectHeld(plunger, nullptr, 0.0f);
+    raceFrame();
+    const Vec3 anchor = band->getEndPosition();
+    EXPECT_NEAR(anchor.getZ(), -130.0f, 1.5f);
+
+    // The other kart drives into the band between the owner and the wall.
+    m_race->moveKartTo(other, at(owner->getXYZ() + btVector3(0, 0, 8)));
+    raceFrame();
+    expectHeld(plunger, nullptr, 2 * kStep);
+    EXPECT_LT((band->getEndPosition() - anchor).length(), 0.01f);
+    EXPECT_EQ(bandMessages(), 0);
     EXPECT_TRUE(raceUntil(m_kart_type->getRubberBandDuration() + 0.1f, [&] { return plungerGone(); }));
 }
 
